The tests for `quarro apps` mostly compare what the tool prints. The fake server gives the same scripted reply whatever it is asked, so a removal or update that sends the wrong verb or ids can still pass. They should also check what reaches the server: the verb, the ids in typed order and a fresh request id for install, update and remove. Interrupting must send no cancellation for the followed operation, and cancelling must send one. With two workspaces on the account, removing from or listing a named one must reach that workspace and not the other.

The install test is the one place in these regions that looks at a start request. It fetches the recorded POSTs, requires one of them, parses the body and compares `apps`, `verb` and the `cli-` prefix of `request_id`. The removal, update, interrupt and cancel tests end on text, an exit status or a count of GET requests. None of them looks at the body that carried the command.

That matters because a route registered with a fixed `Reply` does not read the request. Whatever body arrives, the same JSON goes back. If the tool words its progress from the operation it receives, as it probably does, the messages describe the script of the test and not the command that was sent.

Take `apps remove flux` as an example. Suppose the tool sends the verb `install` with `["flux"]`. A scripted reply that says `remove` and `failed` can still lead to "the removal failed (exit 2)", and the removal test as it stands accepts that. With a check on the body, `install` is compared with `remove` and the test fails. The same reasoning applies to `update`, where the present ending counts how often op3 is read and says nothing about the start.

I want one description of a correct start, so the install test's checks move into shared helpers. `starts` on `AppsEnv` returns the parsed bodies for a workspace, `expectStart` checks one body, and `expectOneStart` adds the requirement that there is one. The install test keeps its four checks through this route: one request, the ids `comfyui` and `studio`, the verb, and the prefix. Its two comments stay next to the call because they explain why those values are expected.

I considered a route handler that answers according to the body, since the fake accepts a function as well as a fixed reply. That would make each test's script depend on the tool being right, and a wrong verb would show up as odd wording far from its cause. Reading the request log afterwards is simpler and names the field that is wrong. The helpers read fields with `at`, so a missing key throws and fails the test instead of comparing against an invented default. The trace in `expectStart` adds the expected verb and the whole body to a failure.

In the removal test, the count can cover the run without ids as well. That run should be refused by the tool before any request is made. Checking for one start after both runs means the first sent none and the second sent one. A separate assertion after the first run would say the same thing twice.

The interrupt test promises that the install carries on, but so far it promises this through the tool's own sentence. A tool that sent a DELETE on Ctrl-C and still printed "Stopped following" would satisfy it. I add the check that no DELETE for op4 was recorded, together with the check that the install was started once. The fake records requests as they arrive, so this observes the claim directly.

Cancelling is the mirror case. After the first `apps cancel` there should be one DELETE for op5, and neither of the log runs nor the later cancel with nothing to act on should add another. Counting at the end of the test covers all of those runs with a single expectation of 1.

Looking at the individual tests does not settle whether every verb treats its arguments alike, so I add a case that runs `install`, `update` and `remove` in turn. The ids are typed as `ollama` and then `flux`, with `--workspace=studio` between them. The scripted plan lists them the other way round, so a body filled from sorted ids would give `["flux", "ollama"]` and fail, while the typed order gives `["ollama", "flux"]`. The reply is already `failed`, which means there is nothing left to follow and the case needs no status route.

The same case compares neighbouring request ids. The id exists so that the service can tell a retried start from a new one, so a tool that sent the same id for two commands could have the second one taken for a repeat. The prefix check alone accepts `cli-` followed by a constant. I compare each id with the one before it, which is enough to catch a constant, and I leave their length to the direct checks of the generator.

The remaining gap is the workspace. `AppsEnv` puts a single workspace on the account, and its comment says that commands which name none work on studio. Passing `--workspace studio` there gives the same result as ignoring the flag. I add a second workspace, `lab` with id `w2`, and register it only in the test that needs it, because a second workspace in `AppsEnv` itself would change what the commands without a name can rely on.

With both workspaces present, `apps remove flux --workspace lab` has to post to the path of `w2`. A tool that ignored the name would either go to `w1` or refuse to choose, and both are caught: the first by the empty list of starts for `w1`, the second by the missing start for `w2`. I also check that the message begins with "Removing Flux from lab." so the name shown and the workspace addressed agree.

Listing takes the name as a positional argument, so it deserves its own run of `apps lab`. An empty view for `w2` should give the sentence that nothing is installed on lab, one GET for `w2` and no GET for `w1`. I match that sentence by part and not in full, because the hint after it is about the catalogue and not about which workspace was asked.

These additions should describe the program as it behaves today, so no command needs to change for them. The main care is to avoid claims that the fake cannot support. For that reason the three-verb case makes no statement about the output of a failed install or update, and limits itself to the requests. All existing expectations about text and exit status stay beside the new ones.

@@ -51,7 +51,37 @@
     workspaces({studio()});
     fake().route("GET", "/v1/catalog/apps", jsonReply(catalog()));
   }
+
+  // The bodies of the operation starts sent to a workspace, in the order they arrived.
+  std::vector<json> starts(const std::string& workspaceId = "w1") const {
+    std::vector<json> bodies;
+    for (const auto& post : requests("POST", "/v1/workspaces/" + workspaceId + "/applications/operations"))
+      bodies.push_back(json::parse(post.body));
+    return bodies;
+  }
 };
+
+// A second workspace, for tests in which the name given on the command line has to make a difference.
+json lab() {
+  return {{"id", "w2"}, {"name", "lab"}, {"slug", "lab"}, {"status", "running"}, {"region", "us-east-1"}};
+}
+
+// A scripted reply is the same whatever the request says, so the output alone does not show what the
+// tool asked for. This checks the body of one start.
+void expectStart(const json& body, const std::string& verb, const std::vector<std::string>& ids) {
+  SCOPED_TRACE("expected " + verb + ", sent " + body.dump());
+  EXPECT_EQ(body.at("verb"), json(verb));
+  EXPECT_EQ(body.at("apps"), json(ids));
+  EXPECT_TRUE(body.at("request_id").get<std::string>().starts_with("cli-"));
+}
+
+// The same for a test whose runs together start one operation on the workspace.
+void expectOneStart(const AppsEnv& env, const std::string& verb, const std::vector<std::string>& ids,
+                    const std::string& workspaceId = "w1") {
+  auto sent = env.starts(workspaceId);
+  ASSERT_EQ(sent.size(), 1u) << verb << " on " << workspaceId;
+  expectStart(sent[0], verb, ids);
+}
 
 TEST(AppsWording, NamesPlansSizesAndLabels) {
   EXPECT_EQ(joinAppNames({}), "");
@@ -254,14 +284,32 @@
             "Done. ComfyUI and Flux are installed on studio. A machine starts from a snapshot, so save the "
             "workspace "
             "to give the next one them: `quarro env promote`.\n");
-  auto posts = env.requests("POST", "/v1/workspaces/w1/applications/operations");
-  // Following the operation must not send the install a second time.
-  ASSERT_EQ(posts.size(), 1u);
-  auto body = json::parse(posts[0].body);
-  // A positional workspace name is one more id: the workspace comes from --workspace only.
-  EXPECT_EQ(body["apps"], json({"comfyui", "studio"}));
-  EXPECT_EQ(body["verb"], "install");
-  EXPECT_TRUE(body["request_id"].get<std::string>().starts_with("cli-"));
+  // Following the operation must not send the install a second time. A positional workspace name is
+  // one more id: the workspace comes from --workspace only.
+  expectOneStart(env, "install", {"comfyui", "studio"});
+}
+
+TEST(Apps, EachVerbSendsItsIdsAndAFreshRequestId) {
+  AppsEnv env;
+  const std::vector<std::string> verbs = {"install", "update", "remove"};
+  for (const auto& verb : verbs) {
+    // The reply is already final, so there is nothing to follow and no status route is needed.
+    env.fake().route("POST", "/v1/workspaces/w1/applications/operations",
+                     jsonReply({{"id", "op6"},
+                                {"verb", verb},
+                                {"status", "failed"},
+                                {"plan", {"flux", "ollama"}},
+                                {"results", {{"flux", 1}}},
+                                {"exit_code", 1}}));
+    env.run({"apps", verb, "ollama", "--workspace=studio", "flux"});
+  }
+  auto sent = env.starts();
+  ASSERT_EQ(sent.size(), verbs.size());
+  // The ids go out as typed, which is neither alphabetical nor the order of the plan.
+  for (std::size_t i = 0; i < sent.size(); ++i) expectStart(sent[i], verbs[i], {"ollama", "flux"});
+  // The service tells a retried start from a new one by this id, so a new command needs a new one.
+  for (std::size_t i = 1; i < sent.size(); ++i)
+    EXPECT_NE(sent[i].at("request_id"), sent[i - 1].at("request_id"));
 }
 
 TEST(Apps, RemovalFailureAndMissingIds) {
@@ -292,6 +340,8 @@
             "Removing Flux…\nFlux failed (exit 2).\n"
             "\nThe end of its output:\nrm: busy\n"
             "quarro: the removal failed (exit 2). `quarro apps log` prints the output again\n");
+  // One start for both runs: the one without ids must not have sent anything.
+  expectOneStart(env, "remove", {"flux"});
 }
 
 TEST(Apps, FollowingStopsOnARefusalThatCannotHeal) {
@@ -309,6 +359,8 @@
       << r.err;
   // A single request shows that the refusal was taken as final and not tried again.
   EXPECT_EQ(env.requests("GET", "/v1/workspaces/w1/applications/operations/op3").size(), 1u);
+  // The refusal must not lead to a second start either.
+  expectOneStart(env, "update", {"flux"});
 }
 
 TEST(Apps, InterruptStopsFollowingOnly) {
@@ -334,6 +386,9 @@
                       "apps` shows where it is, "
                       "`quarro apps cancel` stops it.\n"))
       << r.err;
+  // The message says that the install carries on, so the tool must not have asked to cancel it.
+  expectOneStart(env, "install", {"flux"});
+  EXPECT_TRUE(env.requests("DELETE", "/v1/workspaces/w1/applications/operations/op4").empty());
 }
 
 TEST(Apps, CancelAndLog) {
@@ -378,6 +433,34 @@
   env.fake().route("GET", "/v1/workspaces/w1/applications", jsonReply(json::object()));
   EXPECT_EQ(env.run({"apps", "cancel"}).err, "Nothing is installing on studio.\n");
   EXPECT_EQ(env.run({"apps", "log"}).err, "Nothing has been installed on studio from here yet.\n");
+  // Only the first cancel had something to stop; the other runs must not have added a request.
+  EXPECT_EQ(env.requests("DELETE", "/v1/workspaces/w1/applications/operations/op5").size(), 1u);
+}
+
+TEST(Apps, NamedWorkspaceGetsTheRequests) {
+  AppsEnv env;
+  // With studio alone on the account, a tool that ignored the name would still pick the right one.
+  env.workspaces({studio(), lab()});
+  env.fake().route("POST", "/v1/workspaces/w2/applications/operations",
+                   jsonReply({{"id", "op7"},
+                              {"verb", "remove"},
+                              {"status", "failed"},
+                              {"plan", {"flux"}},
+                              {"results", {{"flux", 2}}},
+                              {"exit_code", 2}}));
+  auto r = env.run({"apps", "remove", "flux", "--workspace", "lab"});
+  EXPECT_TRUE(r.err.starts_with("Removing Flux from lab.\n")) << r.err;
+  expectOneStart(env, "remove", {"flux"}, "w2");
+  EXPECT_TRUE(env.starts("w1").empty());
+
+  // The list form takes the name as a positional argument instead of a flag.
+  env.fake().route("GET", "/v1/workspaces/w2/applications",
+                   jsonReply({{"rows", json::array()}, {"capable", true}}));
+  auto l = env.run({"apps", "lab"});
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_TRUE(l.err.contains("is installed on lab yet.")) << l.err;
+  EXPECT_EQ(env.requests("GET", "/v1/workspaces/w2/applications").size(), 1u);
+  EXPECT_TRUE(env.requests("GET", "/v1/workspaces/w1/applications").empty());
 }
 
 TEST(InvoicesWording, CardsPayersAndBudgets) {
